Saving the clinic details or the print-logo flag through the plain saves writes to the Theme row even when it already holds those values. Such a save should succeed without an update, and otherwise write just the fields that differ, so that it needs no write access for nothing.

When the Theme table has a row, `writeThemeRow` hands the whole of `values` to `store::updateById`, whatever the row already contains. The row has just been read, so the information needed to avoid this is at hand but unused. An update that changes nothing still has to get write access to the settings, so it can probably fail as busy while another workstation is writing, or be refused to a login that may only read. The panels call both plain saves through `retryWhileUnavailable`, so a user could be kept waiting for a save with no effect.

I compare `values` with the first row inside `writeThemeRow`, because `saveDetails` and `savePrintLogo` both go through it and neither signature has to change. Checking in the panels instead would repeat the comparison and rely on what a window read earlier. `updateByIdIfUnchanged` is not the answer either: it reports conflicts, while these saves are meant to write regardless of them.

Take a row where `Check1` is "1". Today `savePrintLogo(dir, true)` sends `Check1` = "1" again; with the comparison it returns success after the read. `savePrintLogo(dir, false)` still sends "0". If the details differ from the row in `T6` alone, today's update carries every field in `values`, whereas the new one carries `T6` alone. This also narrows a small race: a field that matched when the row was read is no longer written back over a change made just afterwards.

An empty stored flag is not equal to "0", so "0" is still written there. NULL reads as empty text, so saving an empty detail over it counts as no change. A field missing from the row as read counts as different, so the update still receives it and any error still surfaces. The insert into an empty table stays as it is. A test should save the same flag twice and expect success both times, then change one detail and check that the row holds the new value beside the old ones.

@@ -1,8 +1,9 @@
 /*
  * Writes the clinic details and the print-logo flag into the first row of the settings file's
  * Theme table. saveDetails and savePrintLogo go through writeThemeRow, which inserts a row into an
- * empty table and otherwise updates the first row by its ID. saveDetailsChecked sends only the
- * changed fields, through an update that succeeds only if they still match the row as read.
+ * empty table and otherwise writes the fields that differ into the first row, found by its ID.
+ * saveDetailsChecked sends only the changed fields, through an update that succeeds only if they
+ * still match the row as read.
  */
 #include "store/ClinicDetails.h"
 #include "store/Schema.h"
@@ -19,6 +20,16 @@
 }
 
 namespace {
+// The fields of `values` that the stored row does not hold yet. A field the row lacks altogether
+// counts as differing, so that the update still receives it and can say what is wrong.
+store::Row differingFields(const store::Row &stored, const store::Row &values) {
+  store::Row differing;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    if (!stored.contains(it.key()) || stored.value(it.key()) != it.value())
+      differing.insert(it.key(), it.value());
+  return differing;
+}
+
 Status writeThemeRow(const ProgramDir &dir, const store::Row &values) {
   auto conn = store::Connection::open(dir, schema::file::Settings);
   if (!conn)
@@ -36,7 +47,11 @@
       fresh.insert(schema::field::PrintLogo, QStringLiteral("0"));
     return store::insertRow(c, schema::table::Theme, fresh).status();
   }
-  return store::updateById(c, schema::table::Theme, store::rowId(rows->first()), values);
+  const store::Row differing = differingFields(rows->first(), values);
+  // Nothing to write: the save is done without asking for write access.
+  if (differing.isEmpty())
+    return Status::success();
+  return store::updateById(c, schema::table::Theme, store::rowId(rows->first()), differing);
 }
 } // namespace
 
